The staggered implement page is harder to maintain than it should be. Its section offsets button opens a page by a bare number, although the implement area already publishes ids for its pages. If those ids were renumbered, the button would lead to the wrong page without any compile error. The help method also mixes long translated texts, the choice of unit, range formatting and writing the results in every known topic. Please separate the wording from the topic selection and use the area's own id. Texts, translations, ranges and navigation must stay exactly as they are.

This page has two weaknesses that come from the same habit: it holds knowledge in a place where a later change can easily miss it. The first is the constant `kOffsetsPage`, which is 9 and is described as the page id of the section offsets list in the implement area. The second is `pageHelp`, where a few lines of decision logic are buried under long translated paragraphs. Neither produces a wrong result today, so this is a restructuring with no intended change in behaviour.

I start with the page id. I know that `ToolsViewConfigImplement` has a public enum `Pages`, documented as the ids pages open each other by, and that `StaggeredOffsetsPage` in it is 9. The local constant therefore repeats a fact that another class owns. If someone inserts a page into that enum and the values shift, the local 9 still compiles and the button asks for whatever page then has that number. Nothing in this file would point at the mistake.

The button can take `ToolsViewConfigImplement::StaggeredOffsetsPage` directly. The enum is unscoped, so it converts to the `int` that the `QuenmarkPushButton` constructor expects, and no cast is needed. A `static_assert` comparing the constant with the enumerator would also catch a drift, but it would keep two spellings of one id only to check that they agree. Dropping the constant is simpler. The comment above the `takeAction` connection mentions `kOffsetsPage` by name, so it has to lose that name too, while its explanation of how the id travels remains true.

In `pageHelp`, each of the three known topics writes `*header`, writes `*text` and returns true by itself. The promise to the caller is that true means both strings are filled and false means neither is touched. At present that promise is kept three times by hand. A new topic that set only the header and returned true would compile without complaint, and the pop-up would then show whatever the caller's text string held before.

I prefer to have the switch choose a complete entry, and to copy the entry out in one place after the switch. The default case still returns false before that point, so an unknown topic cannot reach the assignments. The pairing of header and text then comes from the structure of the method and does not depend on each branch being careful.

The entry is a small local struct, `HelpEntry`, with a header, a text and one static function per topic. Each function returns both strings together in one braced initialiser. I considered a static table of source strings, but it would need translation markers, a second lookup step and special handling for the two topics that depend on the unit system. Plain functions let each topic take exactly the input it needs: the direction topic takes nothing, and the other two take `metric`.

Translation is the part that needs most care. Today `tr` inside the page looks up its strings in the context of the class, `ToolsViewWidgets::ToolsViewConfigImplement_Staggered`. If the texts moved into a helper with a different context, every existing translation of them would stop matching and the help would silently fall back to English. For that reason the struct uses `Q_DECLARE_TR_FUNCTIONS` with the page's fully qualified class name, which makes its `tr` look in the same context. The macro comes from `QCoreApplication`, so that header has to be included.

For the same reason I leave the source strings exactly as they are, including the disambiguation comments "definition header" and "definition". The metric and US versions of the section offsets text differ only in the unit word, and it is tempting to merge them with a placeholder for the unit. That would create new source strings that no catalogue knows, and it would force translators to fit an inserted noun into a sentence whose grammar may depend on it. Two full texts are longer, but they are right for this job. The awkward phrase "a different distances" also stays, because correcting it would be a text change of its own.

The distance topic has one dependency that cannot move into the struct. Its range is filled in by `withDistanceRange`, which is a member of the base page and probably reads the settings passed to the base constructor. The struct function therefore returns the text with `%L1` and `%L2` still in place, and `pageHelp` passes that text through `withDistanceRange` before anything is written out. A short comment on the function says so, since a reader might otherwise take the open placeholders for an oversight.

The section offsets topic does not have that problem. It reads its limits from `ConfigSettings::StaggeredBoom::sectionOffset(0)` and its factor from `displayUnit`, and neither needs the page object. Its calculation moves unchanged: each limit is multiplied by the factor and written with `'g'` and six digits. The comment explaining that Section 1's limits stand for those of the other sections moves with it, because it explains the index 0.

As an example, take a maximum of 50 and US units with a factor of 3.28084. Under the present lines, `FirstOwnHelp` picks the text that ends in feet, replaces `%L2` with 164.042, assigns both strings and returns true. Under the new lines the struct function picks the same text and formats the same product, so the body again reads 164.042 in a locale with a decimal point. `pageHelp` then assigns the header "Section Offsets" and that body, and returns true. With metric units and a factor of 1, both versions read 50 and use the text that ends in meters.

The opposite case is a number that none of the three case labels matches. At present it falls to the default case, returns false and leaves both strings as the caller passed them. In the new version the local entry has been constructed but is still empty, and the default case returns before it is copied, so the caller's strings survive here too. This is the one way in which moving the assignments could have gone wrong: copying the entry before the return would have cleared the caller's strings for an unknown topic.

A test should pin down the outcomes that a restructuring can quietly break. For each of the three topics, in both unit systems, it should check that header and text are the same as before and that no `%L1` or `%L2` remains in the text. With a translator installed for the page's context, the help should still come out translated. It should also check that an unknown topic returns false with both strings untouched, and that the offsets button's id equals `StaggeredOffsetsPage`.

The cost is small. An empty `HelpEntry` is created on each call, and two strings are moved or shared on the way out, which does not matter for a pop-up opened by a tap. The signature of `pageHelp` stays the same, so the base page and the header need no change. What remains in the method is short enough to read at once: which topic, which unit system, and one place where the result leaves.

@@ -17,14 +17,71 @@
 #include "ToolsPages/ToolsViewConfigImplement.h"
 #include "ToolsPages/JobLock.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 
 namespace ToolsViewWidgets
 {
 namespace
 {
-// The page id of the section offsets list in the implement area.
-constexpr int kOffsetsPage = 9;
+// One topic of the page's help, header and text together. The strings are looked up in the page's
+// own translation context. A text that names a unit exists once in full for each unit system, so
+// that no translation has to fit a unit word into a sentence.
+struct HelpEntry
+{
+    Q_DECLARE_TR_FUNCTIONS(ToolsViewWidgets::ToolsViewConfigImplement_Staggered)
+
+public:
+    QString header;
+    QString text;
+
+    static HelpEntry sectionOneDirection()
+    {
+        return {tr("Section 1 Offset Direction", "definition header"),
+                tr("As the vehicle moves in a forward direction, establishes if Section 1 (the zero-point of the "
+                   "Section Offsets) is located in front of or behind the GPS antenna.",
+                   "definition")};
+    }
+
+    // %L1 and %L2 are left in the text as the places for the range, which the page fills in.
+    static HelpEntry sectionOneDistance(bool metric)
+    {
+        const QString body =
+            metric ? tr("Defines the distance from the GPS antenna to Section 1 (the zero-point of the Section "
+                        "Offsets) in meters. Sections are numbered from left to right while facing in the machine's "
+                        "forward direction. Range is %L1 through %L2 meters.",
+                        "definition")
+                   : tr("Defines the distance from the GPS antenna to Section 1 (the zero-point of the Section "
+                        "Offsets) in feet and tenths of feet. Sections are numbered from left to right while facing "
+                        "in the machine's forward direction. Range is %L1 through %L2 feet.",
+                        "definition");
+        return {tr("Antenna to Section 1 Distance", "definition header"), body};
+    }
+
+    // Section 1's limits stand for those of the other sections. They are turned into the display
+    // unit and written with up to six digits: a limit of 50 with a factor of 3.28084 reads 164.042.
+    static HelpEntry sectionOffsets(bool metric)
+    {
+        auto* offset = ConfigSettings::StaggeredBoom::sectionOffset(0);
+        const double factor = displayUnit(UnitKind::Length, metric).factor;
+        const QString body =
+            (metric ? tr("Sets the offset distance from Section 1 (the Antenna to Section 1 Distance line) to each "
+                         "section. Positive offset value will move the section behind Section 1. Negative offset "
+                         "value will move the section in front of Section 1.  Section 1 is always 0 meters. All other "
+                         "sections can be a different distances. Sections are numbered from left to right while "
+                         "facing in the machine's forward direction. Range is %L1 through %L2 meters.",
+                         "definition")
+                    : tr("Sets the offset distance from Section 1 (the Antenna to Section 1 Distance line) to each "
+                         "section. Positive offset value will move the section behind Section 1. Negative offset "
+                         "value will move the section in front of Section 1.  Section 1 is always 0 feet. All other "
+                         "sections can be a different distances. Sections are numbered from left to right while "
+                         "facing in the machine's forward direction. Range is %L1 through %L2 feet.",
+                         "definition"))
+                .arg(offset->minimum() * factor, 0, 'g', 6)
+                .arg(offset->maximum() * factor, 0, 'g', 6);
+        return {tr("Section Offsets", "definition header"), body};
+    }
+};
 } // namespace
 
 // Settings is filled by position: side of the antenna, distance, overlap, delay on, delay off. The
@@ -37,13 +94,12 @@
                                                            ConfigSettings::StaggeredBoom::delayOn(),
                                                            ConfigSettings::StaggeredBoom::delayOff()}),
       m_offsetsHelp(new SettingHelpButton(FirstOwnHelp, QString(), nullptr)),
-      m_offsetsButton(new QuenmarkPushButton(kOffsetsPage, nullptr))
+      m_offsetsButton(new QuenmarkPushButton(ToolsViewConfigImplement::StaggeredOffsetsPage, nullptr))
 {
     m_offsetsButton->setIconFromFile(":/images/keyboard.svg", Quenmark::Common::largeIconSize());
     m_offsetsButton->setProperty("transparent", true);
     connectHelp(m_offsetsHelp);
-    // The button's id, kOffsetsPage, travels with takeAction and arrives in showSubPage as the
-    // page to open.
+    // The button's id travels with takeAction and arrives in showSubPage as the page to open.
     svCheckConnected(connect(m_offsetsButton, qOverload<int>(&QuenmarkPushButton::takeAction), this,
                              &ToolsViewConfigImplement_Staggered::showSubPage));
     // Both widgets were made without a parent; adding them to the page's grid gives them one,
@@ -111,54 +167,26 @@
 bool ToolsViewConfigImplement_Staggered::pageHelp(int which, QString* header, QString* text) const
 {
     const bool metric = ConfigSettings::Culture::metric()->value();
+    HelpEntry entry;
     switch (which)
     {
     case DirectionHelp:
-        *header = tr("Section 1 Offset Direction", "definition header");
-        *text = tr("As the vehicle moves in a forward direction, establishes if Section 1 (the zero-point of the "
-                   "Section Offsets) is located in front of or behind the GPS antenna.",
-                   "definition");
-        return true;
+        entry = HelpEntry::sectionOneDirection();
+        break;
     case DistanceHelp:
-        *header = tr("Antenna to Section 1 Distance", "definition header");
-        *text = withDistanceRange(
-            metric ? tr("Defines the distance from the GPS antenna to Section 1 (the zero-point of the Section "
-                        "Offsets) in meters. Sections are numbered from left to right while facing in the machine's "
-                        "forward direction. Range is %L1 through %L2 meters.",
-                        "definition")
-                   : tr("Defines the distance from the GPS antenna to Section 1 (the zero-point of the Section "
-                        "Offsets) in feet and tenths of feet. Sections are numbered from left to right while facing "
-                        "in the machine's forward direction. Range is %L1 through %L2 feet.",
-                        "definition"));
-        return true;
+        entry = HelpEntry::sectionOneDistance(metric);
+        entry.text = withDistanceRange(entry.text);
+        break;
     case FirstOwnHelp:
-    {
-        // Section 1's limits stand for those of the other sections. They are turned into the
-        // display unit and written with up to six digits: a limit of 50 with a factor of 3.28084
-        // reads 164.042.
-        auto* offset = ConfigSettings::StaggeredBoom::sectionOffset(0);
-        const double factor = displayUnit(UnitKind::Length, metric).factor;
-        *header = tr("Section Offsets", "definition header");
-        *text =
-            (metric ? tr("Sets the offset distance from Section 1 (the Antenna to Section 1 Distance line) to each "
-                         "section. Positive offset value will move the section behind Section 1. Negative offset "
-                         "value will move the section in front of Section 1.  Section 1 is always 0 meters. All other "
-                         "sections can be a different distances. Sections are numbered from left to right while "
-                         "facing in the machine's forward direction. Range is %L1 through %L2 meters.",
-                         "definition")
-                    : tr("Sets the offset distance from Section 1 (the Antenna to Section 1 Distance line) to each "
-                         "section. Positive offset value will move the section behind Section 1. Negative offset "
-                         "value will move the section in front of Section 1.  Section 1 is always 0 feet. All other "
-                         "sections can be a different distances. Sections are numbered from left to right while "
-                         "facing in the machine's forward direction. Range is %L1 through %L2 feet.",
-                         "definition"))
-                .arg(offset->minimum() * factor, 0, 'g', 6)
-                .arg(offset->maximum() * factor, 0, 'g', 6);
-        return true;
-    }
+        entry = HelpEntry::sectionOffsets(metric);
+        break;
     default:
         return false;
     }
+    // The only place that writes to the caller's strings, so they are always filled together.
+    *header = entry.header;
+    *text = entry.text;
+    return true;
 }
 
 } // namespace ToolsViewWidgets
